MakeOvernightIndexSwap::build_leg() is public, but a leg built directly through it can differ from the leg its arguments describe. It takes a payment frequency, yet a fixed leg takes its compounding and rate frequency from the maker's conventions, so the two must be kept in agreement by hand. It also skips build()'s checks of stub dates, index, notional, rate, spread and lags. We want to build a single leg at a payment frequency of our choice, with interest that follows that frequency and the same refusals of bad terms. Swaps from build() must stay as they are.

build_leg() receives a `frequency` argument, but the fixed leg's interest does not depend on it. `compounds` tests `c.fixed_frequency == Frequency::Once`, and the last member of `definition` falls back to `c.fixed_frequency`. The comment above `compounds` admits this: build() passes the same value, and any other caller must keep the two in agreement. That is a trap in a public member function, because the mismatch produces a plausible leg and no error.

Take an index quoted with annual compounding, as the comment describes for CDI, and a maker whose conventions have an annual fixed frequency. A caller asks build_leg() for a fixed leg with `Frequency::Once`. Today `compounds` is false, so the definition is `Compounding::Simple` with the annual frequency of the conventions. At a fixed rate of 0.10 over an accrual of exactly two years, a unit notional earns 0.20 of simple interest. With the test on the argument, `compounds` is true, the definition takes the index's compounding and frequency, and the same coupon earns 0.21.

The opposite mismatch is wrong too. If the conventions say `Once` and the caller passes `Frequency::Annual`, `compounds` is true today and the definition carries the index's compounding, although the leg is requested as periodic. The rule stated in the comment is that every periodic leg keeps simple interest. Reading the argument gives `compounds` false and a definition of `Compounding::Simple` with `Frequency::Annual`, which is what that rule asks for.

The remedy is to let the argument decide in both expressions. I could instead refuse a fixed leg whose `frequency` differs from `c.fixed_frequency`, but then the parameter would carry no information for fixed legs, and a caller who wants another frequency would have to alter the conventions first. Honouring the argument makes the signature mean what it says. Only the frequency moves: the day counter still comes from `c.fixed_day_counter`, with the index's as fallback.

`definition` is computed for floating legs as well, so its frequency there becomes the floating one. That should be harmless: CashflowType::for_period documents its rate definition as used by fixed coupons only. `compounds` still includes the `fixed` condition, so it remains false for a floating leg even when that leg is paid `Once`.

The second half of the need is validation. build() refuses null stub dates, an index that is not a daily overnight index, a notional that is not finite and positive, a non-finite rate or spread, and negative lags. build_leg() begins by fetching the index details and makes none of these checks at that point. A notional of NaN passed straight to build_leg() is therefore not stopped on entry, whereas build() answers "Invalid OIS notional, rate, or lag". A null stub date is worse, since the schedule reads it as no stub date and drops it unseen.

I want one set of checks, not a copy that can drift. A file-local helper, `checked_details`, can take the index, the conventions and the three numbers, run the checks in the order build() uses now, and return the index details that both functions need anyway. Keeping the order matters when several inputs are bad: a null stub date is still reported before an unsuitable index, and the index before a bad number. The messages move unchanged, including the context that names the stub date.

build() should still call the helper itself before it derives any date. Leaving the checks to build_leg() alone would let schedule_dates() run first on unchecked lags, and could change which error a caller gets. The checks then run once in build() and once per leg, which costs a few comparisons against the work of generating a schedule. A single fixed leg is also refused for a non-finite spread it would not use. I accept that, because the terms belong to the maker, and the same maker would be refused by build().

Swaps from build() keep their results, because it passes `c.fixed_frequency` for the fixed leg and the argument therefore equals the value read today. The uses I know of in quotes, benchmarks and pricer tests construct the maker and mostly finish with build(), so they should see no difference. The opening comment of the file also needs a sentence, since it credits the input checks to build() alone.

Tests should build a fixed leg directly in both mismatched directions and check the compounding and frequency of `leg.rate`, along with each coupon's `compounds` flag. An index with a compounded quote is needed, because one quoted simple keeps simple interest even when paid `Once`. Another test should call build_leg() with a NaN notional, a negative payment lag and a null first date, and expect the same errors as build(). Finally, a leg built with the conventions' own frequency should match the corresponding leg of the built swap.

@@ -1,7 +1,9 @@
 /*
  * Turns an overnight index, a tenor and a fixed rate into a two-legged swap. build() checks the
  * inputs, schedule_dates() resolves the effective and maturity dates from an anchor, and
- * build_leg() then runs twice over those same dates, once per leg, with opposite sides. Calendars
+ * build_leg() then runs twice over those same dates, once per leg, with opposite sides. A leg can
+ * also be built on its own, at any payment frequency: build_leg() checks the terms as build() does
+ * and takes the interest of a fixed leg from the frequency it is given. Calendars
  * left out of the conventions fall back to the index's own. The first failing step ends the build
  * with its error, and long schedules can be stopped part way.
  */
@@ -46,6 +48,27 @@
     MV_TRY(auto details, index.rate_index_details());
     if (!details->is_in_arrears() || details->frequency() != Frequency::Daily)
         return MVError::invalid_value("OIS requires a daily overnight rate index");
+    return details;
+}
+
+// The checks of a maker's terms shared by the whole swap and a leg built on its own: stub dates,
+// then the index, then the numbers. Gives the index's conventions, which both need next.
+Result<indices::marketindex::RateIndexHandle> checked_details(const MarketIndex& index, const OisConventions& c,
+                                                              double notional, double fixed_rate, double spread) {
+    // The schedule reads a null stub date as none: a stub date given as the null date would be dropped unseen.
+    for (const auto& [date, name] :
+         {std::pair{&c.first_date, "first date"}, std::pair{&c.next_to_last_date, "next-to-last date"}})
+        if (*date && (*date)->is_null())
+            return MVError::invalid_value("MakeOvernightIndexSwap dates must not be empty")
+                .context(format("the {} of its conventions is {}, the null date, which stands for no date: give a "
+                                "stub date inside the swap, or leave the field empty",
+                                name, (*date)->to_string()));
+    MV_TRY(auto details, overnight_details(index));
+    // The finite tests also refuse NaN. A negative fixed rate or spread is accepted, but the
+    // notional must be above zero, since direction is carried by the side.
+    if (!(std::isfinite(notional) && notional > 0.0) || !std::isfinite(fixed_rate) || !std::isfinite(spread) ||
+        c.settlement_days < 0 || c.payment_lag < 0 || c.coupon_conventions.lookback_days < 0)
+        return MVError::invalid_value("Invalid OIS notional, rate, or lag");
     return details;
 }
 
@@ -122,7 +145,8 @@
 // and the fields filled at the end.
 Result<Leg<double>> MakeOvernightIndexSwap::build_leg(const OisScheduleDates& dates, OisLegKind kind,
                                                       Frequency frequency, Side side) const {
-    MV_TRY(auto details, market_index_.rate_index_details());
+    // Checked here as well as in build(), for a leg that is built on its own.
+    MV_TRY(auto details, checked_details(market_index_, conventions_, notional_, fixed_rate_, spread_));
     const Calendar index_calendar = details->calendar();
     const OisConventions& c = conventions_;
     const bool fixed = kind == OisLegKind::Fixed;
@@ -153,16 +177,16 @@
     // A fixed leg paid Once compounds its rate as the index does (CDI: annually over business days / 252); an index
     // quoted simple, and every periodic leg, keeps simple interest.
     const RateDefinition index_definition = details->rate_definition();
-    // Reads the conventions' fixed frequency, not the frequency argument. build() passes the same
-    // value for the fixed leg, and any other caller must keep the two in agreement.
-    const bool compounds = fixed && c.fixed_frequency == Frequency::Once;
+    // Reads the frequency argument, the one the schedule is cut with, so the interest of a fixed leg
+    // always follows its own payments, whatever fixed frequency the conventions hold.
+    const bool compounds = fixed && frequency == Frequency::Once;
     const bool index_compounds = compounds && index_definition.compounding != Compounding::Simple;
     // Compounding and frequency switch together, so an index's compounding is never paired with
     // the leg's payment frequency. The day counter is chosen separately, with the index's as
     // fallback.
     const RateDefinition definition{c.fixed_day_counter.value_or(index_definition.day_counter),
                                     index_compounds ? index_definition.compounding : Compounding::Simple,
-                                    index_compounds ? index_definition.frequency : c.fixed_frequency};
+                                    index_compounds ? index_definition.frequency : frequency};
     const InterestRate<double> rate{fixed_rate_, definition};
     const Date placeholder = Date::ymd(1970, 1, 1);
     // The notional of 1 and the placeholder dates only fill the constructor; for_period is given
@@ -229,21 +253,9 @@
             "coupon dates, or call maker.build_using(&context)");
     for (const auto* date : {&maturity_date_, &effective_date_, &reference_date_})
         if (*date && (*date)->is_null()) return MVError::invalid_value("MakeOvernightIndexSwap dates must not be empty");
-    // The schedule reads a null stub date as none: a stub date given as the null date would be dropped unseen.
-    for (const auto& [date, name] : {std::pair{&conventions_.first_date, "first date"},
-                                     std::pair{&conventions_.next_to_last_date, "next-to-last date"}})
-        if (*date && (*date)->is_null())
-            return MVError::invalid_value("MakeOvernightIndexSwap dates must not be empty")
-                .context(format("the {} of its conventions is {}, the null date, which stands for no date: give a "
-                                "stub date inside the swap, or leave the field empty",
-                                name, (*date)->to_string()));
-    MV_TRY(auto details, overnight_details(market_index_));
+    // build_leg() makes these checks too; here they come before any date is derived from the terms.
+    MV_TRY(auto details, checked_details(market_index_, conventions_, notional_, fixed_rate_, spread_));
     const OisConventions& c = conventions_;
-    // The finite tests also refuse NaN. A negative fixed rate or spread is accepted, but the
-    // notional must be above zero, since direction is carried by the side.
-    if (!(std::isfinite(notional_) && notional_ > 0.0) || !std::isfinite(fixed_rate_) || !std::isfinite(spread_) ||
-        c.settlement_days < 0 || c.payment_lag < 0 || c.coupon_conventions.lookback_days < 0)
-        return MVError::invalid_value("Invalid OIS notional, rate, or lag");
     MV_TRY(auto dates, schedule_dates(*anchor));
     if (!(dates.maturity_date > dates.effective_date))
         return MVError::invalid_value("OIS maturity must follow its effective date");
